ScopedRandom is meant to replace the shared random source for one scope, but the source from before the scope is lost: it is destroyed when the scope opens, and a clock-seeded one is installed when the scope ends. A program that seeded the shared source stops being reproducible after the first such scope, and a nested scope destroys the source of the scope around it. The earlier source should survive and continue its sequence once the scope ends, also when scopes are nested or end out of order. A source installed by set_random inside a scope still ends with that scope.

ScopedRandom promises to swap the shared source for the length of a scope, but today it only does the first half. Its constructor calls set_random, which move-assigns the new generator into the process-wide slot, and that assignment destroys whatever generator the slot held. The destructor calls set_random(nullptr), which fills the slot with a fresh clock_seeded source. The comment above the constructor says so openly: the source from before the scope does not come back.

This matters because the shared source can be seeded deliberately. The API code installs a PcgSource built from a parsed seed, and schematic placement draws its own seed from shared_random when none is given. After one ScopedRandom has come and gone, these draws follow the clock instead of the chosen seed, and nothing signals the change. Nesting is worse, because the inner constructor frees the outer scope's generator while the outer object still holds a raw pointer to it in current_.

Take a program that calls set_random with PcgSource(42), draws twice, and then opens a scope with a ScriptedRandom holding 0.25. Inside the scope, shared_random().real() gives 0.25 under the present code and under the new code. After the scope, the present code draws from a PcgSource seeded with the current clock count, so the next value differs from run to run. With the new code the same PcgSource(42) object is back in the slot, and the next value is the third of its sequence.

For nesting, let the outer scope script 0.1 and 0.2, and the inner scope script 0.9. The outer scope draws 0.1, then the inner scope opens, draws 0.9 and ends. Today the outer ScriptedRandom is already gone at that point: shared_random returns a clock-seeded source, and get() on the outer scope refers to a destroyed object. With the earlier source kept, the next shared draw is 0.2, and get() on the outer scope is valid as well.

The obvious place for the earlier source is a member of ScopedRandom, just as ThreadRandom keeps outer_. However, ScopedRandom's only data member is current_, and its layout belongs to the header, which I want to leave alone. I therefore keep the set-aside sources next to the slot, in a function-local static vector called open_scopes. Each entry pairs the address of a ScopedRandom with the generator that it displaced.

I use the scope object's address as the key, not the generator pointer. A generator installed by a scope can be destroyed early by set_random, and a later allocation may reuse its address, so two open scopes could then carry the same key. Two live ScopedRandom objects cannot share an address. This also gives a sensible result if someone copies a ScopedRandom: the copy never registered itself, so end_scope finds no entry for it and leaves the slot alone.

begin_scope first appends an entry with an empty outer pointer and only then moves the generator out of the slot. If I built the entry with the generator already inside and the vector failed to grow, the seeded source would be destroyed along with the temporary. In the order I choose, a failed push_back leaves the slot untouched. After begin_scope the constructor calls set_random as before, so a null argument still installs a clock-seeded source for the scope.

A simple stack that always pops its last entry would require scopes to end in reverse order, as ThreadRandom does. Today ScopedRandom objects can end in any order without damaging the slot, and I do not want to add that restriction. So end_scope searches for the entry that belongs to the scope. If it is the innermost one, the displaced generator goes back into the slot. If another scope was opened after it, the displaced generator goes to that next entry, where it replaces the ended scope's own generator. The inner scope stays active, and when it ends it restores the right source.

The slot may be empty when a scope opens, because shared_random only makes a source on first use. In that case the entry keeps a null outer pointer, and ending the scope leaves the slot empty again. The existing check in shared_random then creates a clock-seeded source at the next draw, so callers still get a working generator. It also means that the destructor no longer allocates, which I prefer to making a source that may never be used.

set_random itself keeps its behaviour: it replaces the generator in the slot, with or without an open scope. Inside a scope, the replacement lasts until the innermost scope ends, and then the source from before that scope returns. This matches today's lifetime, since the present destructor discards such a replacement too. The difference is what follows it, so I state this in a comment above set_random.

The vector has no lock, and neither does the slot. Opening or ending a scope already had to stay clear of draws on other threads, because both actions write to the slot, so the rule for callers does not change. I extend the comment at the top of the file to say that scopes count as replacing the source. Both statics are first used inside the ScopedRandom constructor at the latest, so they outlive even a ScopedRandom with static storage duration. I also include <utility>, since std::move now carries more of the work here.

A test should seed the shared source with PcgSource(42), open and end a scope, and compare the following draws with a separate PcgSource(42) that never saw a scope. A second test should nest two scripted scopes and check that the outer script continues with its next value. A third should hold two scopes on the heap, end the outer one first, confirm that the inner script is still in use, and then end the inner one and find the original seeded sequence. A last case should call set_random inside a scope and check that the earlier source still returns.

@@ -2,12 +2,14 @@
  * Implements the seeded generator, the scripted test source and the choice of source behind
  * shared_random. A draw asks the calling thread's own source first, then the process-wide one,
  * which is made from the clock on first use. The process-wide slot has no lock, so replacing it
- * must not overlap with draws on other threads.
+ * must not overlap with draws on other threads. Opening or ending a ScopedRandom counts as
+ * replacing it: the source from before the scope is kept in a list here and put back afterwards.
  */
 #include "engine/core/random.h"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -94,6 +96,17 @@
   static std::unique_ptr<Random> r;
   return r;
 }
+// One open ScopedRandom and the source it displaced. `outer` is empty if the slot was empty when
+// the scope opened.
+struct OpenScope {
+  const ScopedRandom* scope;
+  std::unique_ptr<Random> outer;
+};
+// In the order of opening, innermost last. Like the slot, the list has no lock.
+std::vector<OpenScope>& open_scopes() {
+  static std::vector<OpenScope> v;
+  return v;
+}
 std::unique_ptr<Random> clock_seeded() {
   auto t = (uint64_t)std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return std::make_unique<PcgSource>(t);
@@ -108,18 +121,48 @@
 ThreadRandom::ThreadRandom(Random* r) : outer_(thread_source) { thread_source = r; }
 ThreadRandom::~ThreadRandom() { thread_source = outer_; }
 
+namespace {
+// Sets the current source aside and leaves the slot empty for the caller to fill. The entry is
+// added before the source moves, so a failed allocation leaves the slot as it was.
+void begin_scope(const ScopedRandom* scope) {
+  auto& open = open_scopes();
+  open.push_back(OpenScope{scope, nullptr});
+  open.back().outer = std::move(slot());
+}
+
+// Puts back the source that the scope displaced. A scope that is not the innermost one hands it to
+// the scope opened next, whose `outer` is the source of the scope now ending; the slot then keeps
+// serving the inner scope. A scope without an entry (a copy) changes nothing.
+void end_scope(const ScopedRandom* scope) {
+  auto& open = open_scopes();
+  for (size_t i = open.size(); i-- > 0;) {
+    if (open[i].scope != scope) continue;
+    std::unique_ptr<Random>& target = i + 1 < open.size() ? open[i + 1].outer : slot();
+    target = std::move(open[i].outer);
+    open.erase(open.begin() + (int64_t)i);
+    return;
+  }
+}
+}  // namespace
+
 Random& shared_random() {
   if (thread_source) return *thread_source;
   auto& s = slot();
+  // Empty before the first use, and again after a scope that opened on an empty slot.
   if (!s) s = clock_seeded();
   return *s;
 }
 
+// Replaces the source in the slot, also while a ScopedRandom is open. The replacement then lasts
+// until the innermost scope ends, when the source from before that scope returns.
 void set_random(std::unique_ptr<Random> r) { slot() = r ? std::move(r) : clock_seeded(); }
 
-// The raw pointer is taken before the move empties r. Leaving the scope installs a new
-// clock-seeded source; the one from before the scope does not come back.
-ScopedRandom::ScopedRandom(std::unique_ptr<Random> r) : current_(r.get()) { set_random(std::move(r)); }
-ScopedRandom::~ScopedRandom() { set_random(nullptr); }
+// The raw pointer is taken before the move empties r. The source from before the scope stays alive
+// while the scope is open and continues its sequence afterwards. Scopes may end in any order.
+ScopedRandom::ScopedRandom(std::unique_ptr<Random> r) : current_(r.get()) {
+  begin_scope(this);
+  set_random(std::move(r));
+}
+ScopedRandom::~ScopedRandom() { end_scope(this); }
 
 }  // namespace engine
